When the view is zoomed in on a large station, its tracks can run past both sides of the view while their centre lies at or beyond an edge. The station then shows no name, although there is free room beside the visible tracks. A station whose tracks are longer on screen than its name should still be named beside the part in view, so users can tell where they are.

All six candidate rectangles hang on the centre or the ends of the station's tracks. The places above and below start at `left`, which is `centre.x()` minus half of `labelWidth`, and the side places sit at `middle`, beyond `tracks.right()` or `tracks.left()`. The two farther places only move up or down by `kFurther`. The loop that follows probably accepts only a name that lies wholly inside the item. A wide station whose centre is near or past the edge and whose ends are both out of view therefore has no usable candidate, even when there is empty space along its visible tracks.

The remedy is to let a name move along its tracks until it is in view. I do not want to clamp `left` and `middle` directly, because that would change the first candidates. A station that today falls through to the place at the right of its tracks could then jump to a moved place above them. Instead, I try the first four places again, moved, after the six existing ones. A station for which one of those six is accepted still takes it. A newly placed name can of course occupy room that a later station would have used, which is what first choice in list order already means.

The move needs a limit, otherwise a name could drift away from its station. `shiftIntoView` keeps the name within the span of the tracks and returns 0 when the tracks are no longer than the name, so a small station at the edge gains no new position. It also returns 0 when the name already lies in the view on that axis. The last four candidates then repeat refused ones, at the cost of a few extra checks. The same function serves both axes: horizontal for above and below, vertical for the sides. It aims one pixel inside the edge, because a rectangle computed to end exactly on the edge could land just outside it through rounding.

Take an item 800 pixels wide, a label 104 wide, and tracks from -900 to 900, so the centre is at 0. Today the name above spans -52 to 52, the right place starts at 911 and the left one at -1015, so none lies wholly in the item. With the move, `alongX` is 53 and the name spans 1 to 105, provided there is vertical room. With tracks from 740 to 840 and the same label, the name spans 738 to 842. The tracks are only 100 wide, so `alongX` is 0 and the name still does not fit above or below them, only at the left, from 625 to 729, provided there is vertical room.

A test should pin down the first example with an empty `LabelGrid`: the name is placed, its rectangle lies inside the item and within the span of the tracks, and no hover area is left for it. The second example should still take the place at the left. A third case should have the centre out of view but the right end in view, and check that the place at the right is still the one chosen.

@@ -15,10 +15,28 @@
 #include <QPainterPath>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// How far a name that starts at `start` has to move along one axis to lie in a view of length
+// `view` while staying beside tracks that span low to high. 0 when it lies in the view already,
+// or when the tracks are no longer than the name.
+double shiftIntoView(double start, double extent, double low, double high, double view)
+{
+    if ((start >= 0 && start + extent <= view) || high - low <= extent)
+        return 0;
+    // One pixel inside the edge, so that rounding cannot push the name back over it.
+    constexpr double kEdge = 1;
+    const double wanted = start < 0 ? kEdge : view - kEdge - extent;
+    return std::max(low, std::min(wanted, high - extent)) - start;
+}
+
+} // namespace
 
 StationNames::StationNames() : font(QStringLiteral("Segoe UI"))
 {
@@ -81,19 +99,28 @@
         const double labelWidth = station.textWidth + 2 * kHalo;
         const double left = centre.x() - labelWidth / 2;
         // Beside the station's tracks: above, below, right, left, then a little further above
-        // and below (clear of the signals standing at the station).
+        // and below (clear of the signals standing at the station), and last the first four again,
+        // moved along the tracks into the view.
         const QRectF above(left, tracks.top() - kGap - labelHeight, labelWidth, labelHeight);
         const QRectF below(left, tracks.bottom() + kGap, labelWidth, labelHeight);
         const double middle = centre.y() - labelHeight / 2;
         // The side places add kSpacingX because the reserved area is widened by it: the name
         // starts 3 + 8 = 11 pixels from the tracks and its reserved area 3 pixels from them.
-        const std::array<QRectF, 6> candidates{
+        const QRectF onRight(tracks.right() + kGap + kSpacingX, middle, labelWidth, labelHeight);
+        const QRectF onLeft(tracks.left() - kGap - kSpacingX - labelWidth, middle, labelWidth, labelHeight);
+        const double alongX = shiftIntoView(left, labelWidth, tracks.left(), tracks.right(), item.width());
+        const double alongY = shiftIntoView(middle, labelHeight, tracks.top(), tracks.bottom(), item.height());
+        const std::array<QRectF, 10> candidates{
             above,
             below,
-            QRectF(tracks.right() + kGap + kSpacingX, middle, labelWidth, labelHeight),
-            QRectF(tracks.left() - kGap - kSpacingX - labelWidth, middle, labelWidth, labelHeight),
+            onRight,
+            onLeft,
             above.translated(0, -kFurther),
-            below.translated(0, kFurther)};
+            below.translated(0, kFurther),
+            above.translated(alongX, 0),
+            below.translated(alongX, 0),
+            onRight.translated(0, alongY),
+            onLeft.translated(0, alongY)};
         bool named = false;
         for (const QRectF &candidate : candidates) {
             if (!legible || !station.drawn)
